The tests check that loading a set of shapes takes a backup, but never that the load can be undone. A backup requested on its own is never restored either, and a comment merely asserts that a second undo does nothing. A broken undo could lose a user's shapes unnoticed. Please have the tests run these three undo situations and check the resulting shapes.

The set-loading test sends 1035 and stops at the backup: it checks that shape_backup exists and holds two entries, then counts the 502, 561 and 540 replies. A size of 2 says nothing about which shapes are stored or whether 1041 can put them back. The undo test does dispatch 1041 and checks the restored levels, but the claim that another 1041 does nothing stands only in a comment. The 1033 that follows is checked for having produced a backup, and nothing there shows that this backup is usable.

I want to extend these two tests instead of writing a new one, because both already build the state that the undo needs. After the load, one more 1041 is enough. I expect the same outcome as for the restore that the undo test already checks: the former levels return, shape_backup is null, and a single 552 carries 0 in i0. The code handling 1041 is probably the same whichever command took the backup, so these expectations should hold as the program stands.

The load needs one preparation, because its present data would hide a mistake. set_flat_shapes gives shape k the level (k + 1) / 10, so the node starts with 0.1 and 0.2, and the twelve shapes of the set start with 0.1 and 0.2 as well. An undo that merely cut the loaded list down to two shapes would leave 0.1, 0.2, exactly like a correct undo. If I first replace shape 0 with level 0.95 through 1030, the former list is 0.95, 0.2. The set has no 0.95, so a truncated set still reads 0.1, 0.2 and fails, while a real restore reads 0.95, 0.2. The node still has two shapes, so the existing check on the backup size keeps its meaning, and the reply counts are unaffected because each dispatch frees the earlier posts.

In the undo test, the second 1041 directly follows the checks on the first restore. It has to leave posts empty and the levels at 0.1, 0.2, 0.3. The comment there should then say what is being checked instead of what would happen. For the separate backup I send 1033, confirm that the levels are unchanged, and replace shape 1 with 0.7, which gives 0.1, 0.7, 0.3. The next 1041 must bring back 0.1, 0.2, 0.3 and clear shape_backup. Without the replacement in between, an undo that did nothing to the shapes would pass the level check.

I choose 1030 for that change because it replaces one shape in place and should leave the backup alone; a command such as 1035 takes a backup itself and would blur which one is restored. I make no claim about the replies to 1033, since the lines here do not establish them. The existing 1033 and its check can stay as they are: shape_backup is null again by then, so the ASSERT_NE still proves that a new backup was taken.

@@ -250,6 +250,9 @@
 TEST_F (ShapeListCommands, LoadingASetKeepsAtMostTenShapes)
 {
     SG* node = add_node (kLevel, 0, 2);
+    // Gives the first shape a level that the set does not offer. Otherwise a set cut down to two
+    // shapes would look the same as the former list when the load is undone below.
+    dispatch (record_for (1030, node, 0, 0, 0.0f, flat_shape (0.95f)));
     // Handed over with the record, so the test does not delete it.
     auto* set = new SG();
     set_flat_shapes (set, 12);
@@ -263,6 +266,14 @@
     EXPECT_EQ (with_code (502).size(), (size_t) SG::kMaxShapes);
     EXPECT_EQ (with_code (561).size(), 1u);
     EXPECT_EQ (with_code (540).size(), 1u);
+
+    // Undoing the load brings the two former shapes back and uses up the backup. The editor learns
+    // that there is nothing left to undo.
+    dispatch (record_for (1041, node));
+    expect_levels (node, { 0.95f, 0.2f }, "load undone");
+    EXPECT_EQ (node->shape_backup, nullptr);
+    ASSERT_EQ (with_code (552).size(), 1u);
+    EXPECT_EQ (with_code (552)[0]->i0, 0);
 }
 
 // 1037 takes no payload; f0 says what to add. A value of 0 duplicates the selected shape, the
@@ -353,12 +364,26 @@
     node->data->SG_SHAPE_MORPH_MODE = 1;
     dispatch (record_for (1041, node));
     expect_levels (node, { 0.1f, 0.2f, 0.3f }, "restored");
-    // The restore uses up the backup. Another 1041 would meet the same state as the first one in
-    // this test and do nothing.
+    // The restore uses up the backup.
     EXPECT_EQ (node->shape_backup, nullptr);
     EXPECT_EQ (node->data->SG_SHAPE_MORPH_MODE, 0);
     ASSERT_EQ (with_code (552).size(), 1u);
     EXPECT_EQ (with_code (552)[0]->i0, 0);
+
+    // Another 1041 meets the same state as the first one in this test and does nothing.
+    dispatch (record_for (1041, node));
+    EXPECT_TRUE (posts.empty());
+    expect_levels (node, { 0.1f, 0.2f, 0.3f }, "second undo");
+
+    // 1033 takes a backup and leaves the shapes alone. Shape 1 is replaced after it, so that the
+    // undo has something to put back.
+    dispatch (record_for (1033, node));
+    expect_levels (node, { 0.1f, 0.2f, 0.3f }, "1033");
+    dispatch (record_for (1030, node, 1, 0, 0.0f, flat_shape (0.7f)));
+    expect_levels (node, { 0.1f, 0.7f, 0.3f }, "replaced after 1033");
+    dispatch (record_for (1041, node));
+    expect_levels (node, { 0.1f, 0.2f, 0.3f }, "restored from 1033");
+    EXPECT_EQ (node->shape_backup, nullptr);
 
     dispatch (record_for (1033, node));
     ASSERT_NE (node->shape_backup, nullptr);
